The steps that follow a finished login are written out separately for the browser login, the broker login and the pasted redirect. Taking over a newly built client is likewise repeated in the constructor and in `rebuild_client`, and filling a blank title or an empty account list is repeated for the broker login and the user information. These copies have to agree, yet the reason for a rule often stands beside just one of them, so a later change can easily miss another. Please state each of these rules once, with what the user sees and what is stored staying as it is.

Four small sequences are repeated here. The constructor and `rebuild_client` both copy `cert_path`, `cert_error`, `cert_ok` and `has_tokens` out of a newly built client and then move that client into `client`. The handlers for `LoginDone` and `BrokerLoginDone`, and the pasted redirect, each write an access token and a refresh token into the active login. The broker handler and the user information both fill a blank title and an empty account list. Finally, `complete_login` and the pasted redirect both rebuild the client and end the login wait.

None of the copies is wrong today. The weakness is that they must agree and nothing makes them agree. The constructor even carries a comment saying that the same order holds in `rebuild_client`, which asks the reader to keep two places in step by hand. If the client gains another field that the tabs draw, someone has to remember both places, and forgetting the constructor would show only until the first rebuild.

The token rule shows the same problem more clearly. An answer without a refresh token must empty the stored one, so that a token from an earlier login is not paired with the new access token. That reason is written beside the `LoginDone` branch only. The broker branch and the pasted redirect do the same with `value_or("")` but do not explain it, so a maintainer could take the fallback for an accident and change it to keep the old value.

I want one function for each rule, with the reason beside it. The natural form might seem to be private methods, but those would have to be declared in the header, and this change should stay within the implementation. The window's state is a struct whose fields and `rebuild_client` are public, so free functions in the anonymous namespace can do the work on a `SberUi&` or a `Profile&`. The class interface is then untouched and callers compile as before.

`take_client` receives the built client by value, reads the four fields and moves the client into place last. The order matters, because reading `cert_path` after the move would read a moved-from object. Passing by value makes the hand-over explicit at both call sites, which write `std::move(*built)`. The handling of a failed build stays with the callers, since they differ: the constructor passes over the failure silently, while `rebuild_client` puts it in `error` and returns.

`replace_tokens` takes the access token and an optional refresh token, which is the form that the login events and the code exchange already deliver. The handlers may now move the strings instead of copying them, because nothing reads those strings afterwards. As an example, let the stored refresh token be "R1" and let a pasted redirect bring access token "A2" without a refresh token. The present lines store "A2" and an empty refresh token, and `replace_tokens` stores the same pair.

`fill_login_gaps` keeps the two conditions independent. Suppose the active login has a title of two blanks and the single account "111", and the broker answers with the title "Firm" and the account "222". Under the present lines the title becomes "Firm", because the trimmed title is empty, and the accounts remain "111", because the list is not empty. The new function tests the same two conditions on the same fields, so it gives the same title and the same list.

The broker handler needs care about what it moves. The message "Вход выполнен: " is built from `done.title` after the gaps have been filled, so the title must still be intact then. I therefore take the title by const reference and copy it into the login when it is needed. The account list is not read again, so it can be moved. For that, `done` becomes a non-const reference.

The user information delivers account records rather than bare numbers, so `fetch_user_info` has to collect the numbers before it calls the shared function. This builds a short list even when the login already has ticked accounts and the list is then discarded. I accept that cost, because the alternative is a template or a second overload for one caller. The records themselves must not be moved, since `bank_accounts` is assigned from `info->accounts` just below.

`use_new_tokens` covers the five statements that `complete_login` and the pasted redirect share: rebuild the client, set `has_tokens`, drop the link, drop the login receiver and clear `busy`. The flag has to be set after the rebuild. `rebuild_client` assigns it from the new client when the build succeeds, and returns early without touching it when the build fails. Setting it afterwards gives true in both cases, as it does now.

It is tempting to go further and let the pasted redirect call `complete_login`, but the two flows differ on purpose. `complete_login` ignores a failed save, because the tokens work from memory, and it ends with `refresh_accounts`. The pasted redirect returns when `store_settings` fails, before the pasted text is cleared, and it ends with `fetch_user_info`. Merging them would need flags for both differences. I share only the middle part and leave the save and the follow-up request in each caller.

The order of visible texts also has to hold. With a loaded certificate, `rebuild_client` writes its own status about the certificate. Both callers set their login status after the shared steps, so the certificate message is replaced as before. For a browser login, that means "Авторизация успешна." is set after the rebuild and before `refresh_accounts` runs. That request can then put its own text in place, exactly as it can today.

Dropping the receiver inside the shared function is safe in the event path as well. When `complete_login` runs, the event being handled has already been taken off the channel, and I believe `poll_jobs` keeps the taken events in a list of its own, so the reset does not destroy the value in use. The present `complete_login` already resets `login_rx` at this point, so the lifetime question is the same as before. The comment about a late answer moves along with the reset, because that is the reason for it in the pasted case.

A test should pin down the rules rather than the helpers. A login answer without a refresh token should leave the stored one empty, both for the browser event and for the pasted redirect. A broker login should fill a blank title while it keeps accounts that are already ticked. After a pasted redirect, `login_rx` and `login_link` should be empty, `busy` false and `has_tokens` true. These expectations hold for the present lines too, so such tests can be written first and kept unchanged.

@@ -56,6 +56,44 @@
     return std::move(receiver);
 }
 
+// Makes a client just built the window's own, together with what the tabs draw from it: the
+// certificate's state and whether the login has tokens.
+void take_client(SberUi& ui, SberClient built) {
+    // The fields are read before the last line moves the client away.
+    ui.cert_path = built.cert_path;
+    ui.cert_error = built.cert_error;
+    ui.cert_ok = built.cert_loaded();
+    ui.has_tokens = built.has_tokens();
+    ui.client = std::move(built);
+}
+
+// Puts the tokens of a finished login in place of the stored ones. An answer without a refresh
+// token empties the stored one, so a token of an earlier login is not left paired with the new
+// access token.
+void replace_tokens(Profile& login, std::string access_token, std::optional<std::string> refresh_token) {
+    login.access_token = std::move(access_token);
+    login.refresh_token = std::move(refresh_token).value_or("");
+}
+
+// A title or a set of ticked accounts the user already has is left alone.
+void fill_login_gaps(Profile& login, const std::string& title, std::vector<std::string> accounts) {
+    if (trim_unicode(login.title).empty()) login.title = title;
+    if (login.accounts.empty()) login.accounts = std::move(accounts);
+}
+
+// Expects the new tokens in the active login already: builds the client that sends them and ends
+// the wait for the login. The status text and the next request are left to the caller.
+void use_new_tokens(SberUi& ui) {
+    ui.rebuild_client();
+    // Set after rebuild_client, which assigns this field from the new client.
+    ui.has_tokens = true;
+    ui.login_link.reset();
+    // Drops a login job still waiting for the browser, so a late answer from it cannot replace
+    // the tokens just obtained.
+    ui.login_rx.reset();
+    ui.busy = false;
+}
+
 } // namespace
 
 SberUi::SberUi(fs::path app_folder, SberUiEnvironment surroundings)
@@ -64,15 +102,8 @@
     // folder as the window.
     if (!environment.sber.app) environment.sber.app = app;
     // A client that cannot be built is not reported here: the actions that need it say so.
-    if (auto built = SberClient::create(load_sber_settings(app), std::nullopt, environment.sber)) {
-        // The certificate fields are copied out before the client is moved from built; the same
-        // order holds in rebuild_client.
-        cert_path = built->cert_path;
-        cert_error = built->cert_error;
-        cert_ok = built->cert_loaded();
-        has_tokens = built->has_tokens();
-        client = std::move(*built);
-    }
+    if (auto built = SberClient::create(load_sber_settings(app), std::nullopt, environment.sber))
+        take_client(*this, std::move(*built));
     // This is the copy the window edits; changes reach the client when rebuild_client passes it
     // on.
     settings = load_sber_settings(app);
@@ -103,11 +134,7 @@
         error = built.error();
         return;
     }
-    cert_path = built->cert_path;
-    cert_error = built->cert_error;
-    cert_ok = built->cert_loaded();
-    has_tokens = built->has_tokens();
-    client = std::move(*built);
+    take_client(*this, std::move(*built));
     if (cert_ok) {
         error.reset();
         status = "Сертификат загружен, можно авторизоваться.";
@@ -185,11 +212,7 @@
 void SberUi::complete_login(std::string done_status) {
     // A failed save does not hold the login open: the tokens work from memory until the window closes.
     (void)store_settings();
-    rebuild_client();
-    has_tokens = true;
-    login_link.reset();
-    login_rx.reset();
-    busy = false;
+    use_new_tokens(*this);
     status = std::move(done_status);
     refresh_accounts();
 }
@@ -208,9 +231,9 @@
         return;
     }
     Profile& login = settings.active_profile_mut();
-    if (trim_unicode(login.title).empty()) login.title = info->title;
-    if (login.accounts.empty())
-        for (const auto& account : info->accounts) login.accounts.push_back(account.number);
+    std::vector<std::string> numbers;
+    for (const auto& account : info->accounts) numbers.push_back(account.number);
+    fill_login_gaps(login, info->title, std::move(numbers));
     // Gives the checklist something to show should refresh_accounts below fail, as that leaves
     // bank_accounts untouched.
     if (!info->accounts.empty()) bank_accounts = info->accounts;
@@ -301,11 +324,8 @@
                 status = "Открыл страницу входа в браузере. Подтвердите доступ…";
             } else if constexpr (std::is_same_v<Event, ApiEvent::LoginDone>) {
                 error.reset();
-                Profile& login = settings.active_profile_mut();
-                login.access_token = value.access_token;
-                // An answer without a refresh token empties the stored one, so a token of an
-                // earlier login is not left paired with the new access token.
-                login.refresh_token = value.refresh_token.value_or("");
+                replace_tokens(settings.active_profile_mut(), std::move(value.access_token),
+                               std::move(value.refresh_token));
                 complete_login("Авторизация успешна.");
             } else if constexpr (std::is_same_v<Event, ApiEvent::BankTask>) {
                 status = "Банк формирует выписку (задача №" + std::to_string(value.task_id) + ")…";
@@ -320,12 +340,11 @@
             } else if constexpr (std::is_same_v<Event, ApiEvent::Skipped>) {
                 skipped.push_back(std::move(value.text));
             } else if constexpr (std::is_same_v<Event, ApiEvent::BrokerLoginDone>) {
-                const BrokerLogin& done = value.login;
+                BrokerLogin& done = value.login;
                 Profile& login = settings.active_profile_mut();
-                login.access_token = done.access_token;
-                login.refresh_token = done.refresh_token.value_or("");
-                if (trim_unicode(login.title).empty()) login.title = done.title;
-                if (login.accounts.empty()) login.accounts = done.accounts;
+                replace_tokens(login, std::move(done.access_token), std::move(done.refresh_token));
+                // The title is copied, not moved: the status text below still reads it.
+                fill_login_gaps(login, done.title, std::move(done.accounts));
                 complete_login("Вход выполнен: " + done.title);
             } else if constexpr (std::is_same_v<Event, ApiEvent::Done>) {
                 download_rx.reset();
@@ -461,17 +480,9 @@
         error = "обмен кода не удался: " + answer.error();
         return;
     }
-    Profile& login = settings.active_profile_mut();
-    login.access_token = answer->access_token;
-    login.refresh_token = answer->refresh_token.value_or("");
+    replace_tokens(settings.active_profile_mut(), std::move(answer->access_token), std::move(answer->refresh_token));
     if (!store_settings()) return;
-    rebuild_client();
-    has_tokens = true;
-    login_link.reset();
-    // Drops the login job still waiting for the browser, so a late answer from it cannot replace
-    // the tokens just obtained.
-    login_rx.reset();
-    busy = false;
+    use_new_tokens(*this);
     pasted_redirect.clear();
     status = "Авторизация успешна, токен сохранён в sber_config.json.";
     fetch_user_info();
